When a check in the upload queue service tests fails, the report rarely says why. A run that never ends fails inside a shared helper as a bare false, and the test carries on with misleading follow-up failures. A missing problem entry surfaces as an out-of-range exception, differing service content prints both whole documents, and a failed stat gives no reason. Please make these failures explain themselves: report an unfinished run at the step that started it, stop the test there, and include the queue's state, so that a failure can be diagnosed from its output.

These tests drive the real upload queue against a real HTTP service, so a failure can start in several layers: the file system, the account, the request, the service's answer or the queue's record. The checks themselves are sound, but most of them say very little when they fail. The tests already hold the facts that would explain a failure; they only need to reach the output.

The weakest spot is the pair of helpers `run()` and `enqueueAndRun()`. Both are void functions that end in `ASSERT_TRUE(waitUntil(...))`. A fatal assertion in GoogleTest only returns from the function that contains it, so the helper returns and the test body continues as if the run had ended. The report also points at the line in the helper, although the back-off test goes through these helpers five times.

Take the 429 step as an example. If that run does not end, `waitUntil` gives up after its default limit of ten seconds, and the present output is a false value for the `waitUntil` expression. The body then goes on to compare `attempts` with 2 and `nextAt` with `clockMs + 60'000`, and probably reports mismatches that are only consequences of the stuck run. Nothing says whether the queue was still busy or whether the account had stopped uploads.

I want both helpers to return `::testing::AssertionResult` and the test to assert that result. A failed `ASSERT_TRUE(run())` then stops the test body itself, is reported at the step that started the run, and carries a message. For the 429 step, the output begins with "the kicked run did not end", followed by the queue's state. Marking both helpers `[[nodiscard]]` makes the compiler warn when a later test forgets to look at the result.

The alternative is to leave the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it reports two failures for one cause, and nothing reminds the author of a new test to add the wrapper. `SCOPED_TRACE` would show the calling line without stopping anything. Returning the result solves both problems with one construct that the tests already rely on, namely `ASSERT_TRUE`.

The wait conditions must stay exactly as they are. `run()` waits until `runsEnded` exceeds the value taken before the kick, while `enqueueAndRun()` also requires `busy` to be false. It is tempting to merge the two into one wait, but that would change what one of them accepts, and this work is about reporting. I keep two separate conditions and give each its own message.

The state itself comes from one helper, `uploadState()`. It gives the number of runs ended, the published `busy` and `count`, whether the account can upload, each published problem with its message and whether it is being retried, and the stored "uploads" record as JSON. When the store has no such entry it says "nothing". It checks with `contains` before indexing, because `operator[]` on a mutable JSON object would insert a null entry, and a diagnostic must not alter the store under test.

The second weakness is `queue.status().value().problems.at(0)`. If the queue publishes no problem, `at(0)` throws, and the test ends with a range error that mentions neither the expected message nor the queue. With "Broken" expected and an empty list, the new `firstProblemIs("Broken")` fails with `no problem is published, expected "Broken"` and the state. If another message comes first, the failure quotes both texts.

I use `ASSERT_TRUE` for `firstProblemIs`, because two of the three steps read `problems.at(0).retrying` straight afterwards, and that read is safe only once the list is known to have an entry. Those two `retrying` checks stay as they are. The "Slow down" step checks only the message today, and I leave it so, since making it stricter is a different question from making failures readable.

The third weakness is the content comparison. `EXPECT_EQ(held(), canonicalJson(...))` prints both strings in full, and here they are the canonical JSON of files built with 100 and 150 passed to `eventLogData`. A reader has to search two long single lines for the difference. The service also gives an empty string when it holds no content, which is a different fault from holding the wrong content and deserves its own message.

`holdsContentOf()` parses and canonicalises the written bytes exactly as the present check does, and it still demands full equality. Only the failure differs. An empty answer is reported as "the service holds no content" with the state. Otherwise `std::mismatch` finds the first differing byte, and the message gives both sizes, that offset and up to 80 bytes from each side. The excerpt starts 40 bytes before the difference: a difference at byte 100 shows text from byte 60, and one at byte 10 shows text from byte 0.

One text may be a prefix of the other, so the offset can equal the length of the shorter one. The four-iterator form of `std::mismatch` stops at the end of either range, so it never reads past the shorter text. The start of the excerpt is never beyond the offset, so `substr` always gets a valid position in both strings; at worst the excerpt of the shorter text is just its tail.

In `modifiedMs`, a failed `::stat` today shows only that the call gave -1 instead of 0. I want to take `errno` immediately after the call, before any message is built, since the streaming could overwrite it. For a missing file, the failure then compares `ENOENT` with 0 and names the path together with the system's reason. The function still records the failure without stopping, and the zeroed `info` still yields 0, so its result does not change.

The checks on `item()` need only the state appended, because an item that is unexpectedly absent or present is best explained by the stored record and the problem list. In a passing run each scenario performs the same steps and demands the same values, so both tests should pass as before. The new messages appear only on failure, so the way to review them is to break an expectation on purpose, such as the "Broken" text, and read the output. I would not add permanent tests for them, since a deliberately stuck run would cost the full ten-second wait each time.

@@ -24,6 +24,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <sstream>
+#include <system_error>
+
 namespace quillmark {
 namespace {
 
@@ -35,8 +40,9 @@
 // 345678901 ns give 12345 ms.
 std::int64_t modifiedMs(const std::string& path) {
   struct stat info {};
-  // A failed stat is recorded as a test failure, and the zeroed info then yields 0.
-  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  const int error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+  // A failed stat is recorded as a test failure with its reason, and the zeroed info then yields 0.
+  EXPECT_EQ(error, 0) << "cannot stat " << path << ": " << std::generic_category().message(error);
   return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000;
 }
 
@@ -59,18 +65,38 @@
     files::writeFile(file, bytes);
     clockMs = modifiedMs(file) + 60'000;
   }
-  // One run, to its end.
-  void run() {
+  // The queue's published status, its stored record and whether the account lets it send, as the
+  // context of a failed check.
+  std::string uploadState() {
+    const UploadStatus& status = queue.status().value();
+    std::ostringstream out;
+    out << std::boolalpha << "runs ended: " << runsEnded << ", busy: " << status.busy
+        << ", count: " << status.count << ", account can upload: " << account.canUpload();
+    for (const auto& problem : status.problems) {
+      out << "\nproblem: " << problem.message << (problem.retrying ? " (retrying)" : " (final)");
+    }
+    out << "\nstored: "
+        << (store.values.contains("uploads") ? store.values["uploads"].dump() : "nothing");
+    return out.str();
+  }
+  // One run, to its end. The test asserts the result, so that a run that does not end stops the
+  // test at the step that started it.
+  [[nodiscard]] ::testing::AssertionResult run() {
     int before = runsEnded;
     queue.kick();
-    ASSERT_TRUE(waitUntil(loop, [&] { return runsEnded > before; }));
-  }
-  void enqueueAndRun() {
+    if (waitUntil(loop, [&] { return runsEnded > before; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the kicked run did not end; " << uploadState();
+  }
+  // The same for a run that follows queueing the file.
+  [[nodiscard]] ::testing::AssertionResult enqueueAndRun() {
     int before = runsEnded;
     testing::waitForTask(loop, queue.enqueue(file));
     // Waiting for the count to rise and busy to drop means the run has fully ended before the test
     // reads the store or the service.
-    ASSERT_TRUE(waitUntil(loop, [&] { return runsEnded > before && !busy; }));
+    if (waitUntil(loop, [&] { return runsEnded > before && !busy; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the run after enqueue did not end; " << uploadState();
   }
   // Tells the development service to answer the next count POSTs to api/uploads with the given
   // status and an error body carrying the message.
@@ -82,6 +108,35 @@
   // The content the service holds for the signed-in account under the SHA-256 hex of the folder
   // name ACCT, compared by the tests with the canonical JSON of what was written.
   std::string held() { return service.heldContent(user.account, sha256Hex("ACCT"), "account"); }
+  // Whether the service holds exactly the canonical JSON of the parsed bytes. A failure shows the
+  // surroundings of the first difference instead of both documents.
+  ::testing::AssertionResult holdsContentOf(const std::string& bytes) {
+    const std::string expected = canonicalJson(parseSavedVariables(bytes));
+    const std::string actual = held();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.empty()) {
+      return ::testing::AssertionFailure() << "the service holds no content; " << uploadState();
+    }
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    const std::size_t from = offset > 40 ? offset - 40 : 0;
+    return ::testing::AssertionFailure()
+           << "the held content (" << actual.size() << " bytes) differs from the written one ("
+           << expected.size() << " bytes) at byte " << offset << "\nheld:    "
+           << actual.substr(from, 80) << "\nwritten: " << expected.substr(from, 80);
+  }
+  // Whether the first published problem has this message; once it holds, problems.at(0) is safe.
+  ::testing::AssertionResult firstProblemIs(const std::string& message) {
+    const auto& problems = queue.status().value().problems;
+    if (problems.empty()) {
+      return ::testing::AssertionFailure()
+             << "no problem is published, expected \"" << message << "\"; " << uploadState();
+    }
+    if (problems.at(0).message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first problem is \"" << problems.at(0).message
+                                         << "\", expected \"" << message << "\"; " << uploadState();
+  }
   std::optional<UploadItem> item() {
     // Empty when the store has no uploads entry or its queue is empty; otherwise the first stored
     // item's path, attempts and due time.
@@ -123,17 +178,17 @@
 TEST_F(UploadQueueServiceTest, AWholeFileAndThenADeltaThatTheServiceTurnsIntoTheSameContent) {
   const std::string first = testing::eventLogData(100);
   write(first);
-  enqueueAndRun();
+  ASSERT_TRUE(enqueueAndRun());
   // The service must hold exactly the canonical JSON of the parsed file.
-  EXPECT_EQ(held(), canonicalJson(parseSavedVariables(first)));
+  EXPECT_TRUE(holdsContentOf(first));
 
   const std::string second = testing::eventLogData(150);
   write(second);
-  enqueueAndRun();
-  EXPECT_EQ(held(), canonicalJson(parseSavedVariables(second)));
+  ASSERT_TRUE(enqueueAndRun());
+  EXPECT_TRUE(holdsContentOf(second));
   // Both uploads count, and nothing is left in the stored queue.
   EXPECT_EQ(queue.status().value().count, 2);
-  EXPECT_FALSE(item());
+  EXPECT_FALSE(item()) << uploadState();
   // The second upload went as a delta document.
   json slots = service.control("GET", "/control/uploads");
   EXPECT_NE(slots.dump().find("Quillmark.delta.json"), std::string::npos) << slots.dump(1);
@@ -141,42 +196,42 @@
 
 TEST_F(UploadQueueServiceTest, FailedAnswersBackOffParkAndHandOverToTheAccount) {
   write(testing::eventLogData(100));
-  enqueueAndRun();  // the service holds a first state, so later uploads are deltas
+  ASSERT_TRUE(enqueueAndRun());  // the service holds a first state, so later uploads are deltas
   write(testing::eventLogData(110));
 
   fault(500, "Broken");
-  enqueueAndRun();
-  ASSERT_TRUE(item());
+  ASSERT_TRUE(enqueueAndRun());
+  ASSERT_TRUE(item()) << uploadState();
   // A 500 keeps the item queued with a 5-second back-off and shows the service's message as a
   // retried problem.
   EXPECT_EQ(item()->nextAt, clockMs + 5'000);
-  EXPECT_EQ(queue.status().value().problems.at(0).message, "Broken");
+  ASSERT_TRUE(firstProblemIs("Broken"));
   EXPECT_TRUE(queue.status().value().problems.at(0).retrying);
 
   clockMs += 5'000;
   fault(429, "Slow down");
-  run();
-  ASSERT_TRUE(item());
+  ASSERT_TRUE(run());
+  ASSERT_TRUE(item()) << uploadState();
   EXPECT_EQ(item()->attempts, 2);
   // A 429 on the second attempt sets the item due 60 seconds later.
   EXPECT_EQ(item()->nextAt, clockMs + 60'000);
-  EXPECT_EQ(queue.status().value().problems.at(0).message, "Slow down");
+  ASSERT_TRUE(firstProblemIs("Slow down"));
 
   clockMs += 60'000;
   // The count of 2 lets the fault cover both requests in one run: a 422 on the delta is followed
   // by the whole file, and a 422 there too drops the item for good.
   fault(422, "Does not fit", 2);  // the delta, then the whole file
-  run();
-  EXPECT_FALSE(item());
-  EXPECT_EQ(queue.status().value().problems.at(0).message, "Does not fit");
+  ASSERT_TRUE(run());
+  EXPECT_FALSE(item()) << uploadState();
+  ASSERT_TRUE(firstProblemIs("Does not fit"));
   EXPECT_FALSE(queue.status().value().problems.at(0).retrying);
   // The refusal is kept under the file's path as the SHA-256 hex of the content that was refused.
   EXPECT_EQ(store.values["uploads"]["refused"][file], sha256Hex(testing::eventLogData(110)));
 
   write(testing::eventLogData(120));
   fault(401, "Not signed in.");
-  enqueueAndRun();
-  ASSERT_TRUE(item());
+  ASSERT_TRUE(enqueueAndRun());
+  ASSERT_TRUE(item()) << uploadState();
   // A 401 leaves the item queued with its attempts still at zero and signs the account out, so the
   // upload waits for a new sign-in.
   EXPECT_EQ(item()->attempts, 0);
